There is no way to see which parts of the surface `Compositor::render` repaints, so a change that damages far more than it should goes unnoticed on screen. When the environment variable `TRELUNDO_SHOW_REPAINTS` is set, tint the areas repainted in each drawn frame. The next `render` must remove that tint and report the areas it restored. Without the variable, rendering stays as it is.

`render` computes a `Damage`, widens it with `includeReaders`, paints each rectangle and returns those rectangles in pixels. The returned vector is the only trace of what was repainted. Someone at the screen cannot tell a frame that repaints one small label from a frame that repaints everything, because both end in the same pixels. Damage tracking exists to keep that difference large, so it should be possible to see it in a running program.

Drawing a tint is easy, but removing it takes more care. The painter only touches damaged rectangles, so a tint would stay until something else damaged the same place. `State` therefore has to remember the marked rectangles, and the next frame has to add them to its damage. That cleanup must not be marked in turn, or the same area would be tinted forever. So I take the marks from the damage after the first `includeReaders` and only then add the old ones. A restored area can touch a bitmap that reads its backdrop, so `includeReaders` has to run again after that. Old marks count only when `known` is true, since an unknown surface is repainted whole anyway.

The early return needs attention too. Today it skips a frame when the root and surface are the same, nothing moves or moved, and the change count is equal. With marks on the surface, that would leave the tint in place, so the skip must also require that no marks are left. I draw the tint with the existing painter's `paintOver`, using fill items, rather than opening a second `Canvas` on the same surface. It happens after all rectangles are painted, so no backdrop read in this frame picks up a tint. The variable is looked up in each drawn frame, which lets a test switch it on and off within one process. If it is switched off, the marks already drawn are still removed.

Take a 100 by 100 surface at scale 1 that has been drawn once, where an opaque black 10 by 10 layer at (20, 20) then appears. Presumably the damage is exactly that square. Today `render` returns `CGRect(20, 20, 10, 10)`, and a further call returns an empty vector. With the variable set from then on, the first call returns the same rectangle and its pixels become about 0xFF660066, since the tint is magenta at 0.4 alpha. The second call returns the rectangle again with the pixels black, and the third returns nothing. Without the variable, the marks stay empty and both results are as today.

A test should pin down that sequence of three calls, and also that the surface after the second call equals one drawn without the variable. The tint goes only when `render` is called again. Whether each shell does so while the tree is idle still has to be checked; if one does not, the last marks stay until its next frame, which is acceptable for a diagnostic aid.

@@ -11,6 +11,7 @@
 #include "trelundo/platform/coreanimation/internal/DisplayListPainter.h"
 #include "trelundo/platform/foundation/Clock.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace trelundo {
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr CGColor display{0, 0, 0, 1}; // a screen without a bitmap is black
+constexpr CGColor repaintTint{1, 0, 1, 0.4};
+
+/// Whether each frame tints what it repaints, to make needless damage visible: when the environment
+/// variable is set, to whatever value.
+bool showsRepaints() { return std::getenv("TRELUNDO_SHOW_REPAINTS") != nullptr; }
 
 PixelRect whole(Surface const& surface) { return {0, 0, surface.pixelWidth(), surface.pixelHeight()}; }
 
@@ -44,6 +50,7 @@
     Surface const* surface = nullptr;
     std::uint64_t changes = 0; // CALayer::changeCount() as drawn
     bool isMoving = false;     // something was on its way when the last frame was drawn
+    std::vector<PixelRect> marks; // tinted by the last frame, see showsRepaints()
 };
 
 Compositor::Compositor()
@@ -59,9 +66,11 @@
     auto const moving = CATransaction::hasWork();
     auto const known = state.root == &root && state.surface == &surface;
     // A frame is skipped only if the root and surface are the same, nothing moves now or in the
-    // last frame, and no layer changed; the isMoving check gives one more frame after animations
-    // end.
-    if (known && !moving && !state.isMoving && state.changes == CALayer::changeCount()) return {};
+    // last frame, no layer changed, and no tint is left to remove; the isMoving check gives one
+    // more frame after animations end.
+    if (known && !moving && !state.isMoving && state.marks.empty() &&
+        state.changes == CALayer::changeCount())
+        return {};
 
     state.store.beginFrame();
     DisplayListBuilder builder(state.store, surface.scale(), Clock::current().now());
@@ -77,6 +86,14 @@
     else
         damage.add(whole(surface));
     includeReaders(damage, list);
+    // The new marks are taken before the old ones join the damage: what is repainted only to remove
+    // a tint is not tinted again.
+    auto const oldMarks =
+        std::exchange(state.marks, showsRepaints() ? damage.rects() : std::vector<PixelRect>{});
+    if (known && !oldMarks.empty()) {
+        for (auto const& rect : oldMarks) damage.add(rect);
+        includeReaders(damage, list);
+    }
 
     std::vector<CGRect> repainted;
     DisplayListPainter painter(surface, 0, 0);
@@ -84,6 +101,9 @@
         painter.paint(list, rect);
         repainted.push_back(rect.points(1));
     }
+    // After all painting, so that no item reads a tint as its backdrop.
+    for (auto const& rect : state.marks)
+        painter.paintOver(DisplayList{{.rect = rect, .clip = rect, .color = repaintTint}}, rect);
     // After painting, so the bitmaps that this frame asked for are marked with its number and are
     // kept.
     state.store.endFrame();
